Reading stored note and accent gains repeats the same attribute naming, number reading and limiting in both the current and the earlier state form. Give that reading one definition, so the forms cannot drift apart. Every document must still load with the gains it gives today.

Four loops read a gain from a document: note gains and accent gains, once for the current form and once for the earlier one. Each builds the attribute name from "Gain" and the index, passes it to readFloat with a fallback, and limits the result to at most 1. Two of them keep the name in a local variable, which forces a braced body, while the other two squeeze everything into one long expression. Nothing is wrong with the results, but a change to the naming or the limits has to be made in four places.

What really varies is the element, the index, the lower limit and the fallback, so readGain takes exactly those. The upper limit is 1.0f in all four cases and stays inside the function. I keep the lower limit as a parameter because note gains start at 0 and accents at -1. Sharing whole loops instead would go too far: the current form goes through setNoteGain and setBeatPulseGain, whereas the earlier form assigns its gain to a local and writes accents straight into settings.beatPulseGains. Those differences probably matter for what the host is told, so I leave them alone.

The fallbacks need care. The current form uses 0.0 for note gain 0, 0.5 for the other note gains and 0.0 for accents, and the earlier form falls back to the gain it already holds. The fallback parameter is a double, so a float passed in converts exactly and comes back unchanged. The temporary string behind toRawUTF8 lives until the full expression ends, so the pointer is valid throughout the readFloat call.

For example, a NoteGains element with Gain3 set to 2 gives 1.0 under the present lines, and readGain with lower limit 0.0f gives 1.0 too. An accent Gain0 of -3 gives -1.0 both ways. A test should pin down those limits and the missing-attribute fallbacks, for both forms.

@@ -33,6 +33,12 @@
 float readFloat (const juce::XmlElement& e, const char* name, double fallback)
 {
     return static_cast<float> (juce::jlimit (-3.0e38, 3.0e38, readReal (e, name, fallback)));
+}
+
+// One gain of a list ("Gain0", "Gain1", ...), from `lowest` up to 1.
+float readGain (const juce::XmlElement& e, int index, float lowest, double fallback)
+{
+    return juce::jlimit (lowest, 1.0f, readFloat (e, ("Gain" + juce::String (index)).toRawUTF8(), fallback));
 }
 
 int readInt (const juce::XmlElement& e, const char* name, int fallback)
@@ -343,10 +349,7 @@
 
     if (const auto* gains = root.getChildByName ("NoteGains"))
         for (int i = 0; i < numOutputs; ++i)
-        {
-            const auto name = "Gain" + juce::String (i);
-            settings.setNoteGain (i, juce::jlimit (0.0f, 1.0f, readFloat (*gains, name.toRawUTF8(), i == 0 ? 0.0 : 0.5)));
-        }
+            settings.setNoteGain (i, readGain (*gains, i, 0.0f, i == 0 ? 0.0 : 0.5));
 
     if (const auto* accents = root.getChildByName ("BeatPulseGains"))
     {
@@ -356,10 +359,7 @@
         {
             settings.ensureBeatPulseGainCount (count);
             for (int j = 0; j < count; ++j)
-            {
-                const auto name = "Gain" + juce::String (j);
-                settings.setBeatPulseGain (j, juce::jlimit (-1.0f, 1.0f, readFloat (*accents, name.toRawUTF8(), 0.0)));
-            }
+                settings.setBeatPulseGain (j, readGain (*accents, j, -1.0f, 0.0));
 
             settings.resetAccentParametersFrom (count);
         }
@@ -457,7 +457,7 @@
     {
         auto gain = juce::jlimit (0.0f, 1.0f, static_cast<float> (stored (ids::noteGain (i), settings.getNoteGain (i))));
         if (gainsChild != nullptr)
-            gain = juce::jlimit (0.0f, 1.0f, readFloat (*gainsChild, ("Gain" + juce::String (i)).toRawUTF8(), gain));
+            gain = readGain (*gainsChild, i, 0.0f, gain);
         settings.noteGains[static_cast<size_t> (i)] = gain;
     }
 
@@ -488,7 +488,7 @@
         {
             settings.beatPulseGains.resize (count);
             for (int j = 0; j < count; ++j)
-                settings.beatPulseGains.set (j, juce::jlimit (-1.0f, 1.0f, readFloat (*accents, ("Gain" + juce::String (j)).toRawUTF8(), settings.beatPulseGains[j])));
+                settings.beatPulseGains.set (j, readGain (*accents, j, -1.0f, settings.beatPulseGains[j]));
 
             for (int j = 0; j < juce::jmin (settings.beatPulseGains.size(), ids::numAccentParams); ++j)
                 bridge.parameter (ids::pos::beatPulseGain1 + j).setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (settings.beatPulseGains[j] + 1.0f) * 0.5f));
